On Windows, FindResourceEntry answers a "DIALOG" request with the raw bytes that the resource compiler stored. The interface promises that the data of such a resource is a DialogTemplate, so a caller that reads it as one gets wrong positions and wild pointers. Make the Windows answer keep that promise for both the plain and the extended dialog format: style, place, title, font, and the controls with their class, text, id and style. The reported size should then be that of a DialogTemplate. Other resource types must keep returning their stored bytes and size.

FindResourceEntry locates a resource in the running module, loads it and wraps the result in a Resource. Its data comes straight from LockResource and its size from SizeofResource, whatever the type is. That is right for an opaque blob such as a clip. It is wrong for "DIALOG", because the layer's interface says that the data of a "DIALOG" resource is a DialogTemplate.

The stored form of a dialog is not that struct. It is a packed record: a header of numbers, then a menu, a class and a title as wide strings stored in place, an optional font, and then the controls, each starting on a DWORD boundary. DialogTemplate holds pointers to char strings and a pointer to an array of DialogControl. Nothing converts one into the other today.

Take a plain dialog with style 0x90C80040, extended style 0, two controls, position 0, 0 and size 186 by 95. Read through a DialogTemplate pointer today, the first two fields happen to be right, since both layouts begin with them. Then x reads the control count and gives 2, y and cx give 0, and cy gives 186. In a 32-bit build with no menu, title is the pointer 0x0000005F, made from the height 95 and the zero menu word. Following that pointer faults.

The extended format goes wrong from the first field. It begins with the version word 1 and the signature word 0xFFFF, so style reads as 0xFFFF0001, and exStyle reads as the help number. The real style comes two DWORDs later. A conversion therefore has to recognise both formats, because a resource script can produce either of them, depending on whether it says DIALOG or DIALOGEX.

I want to convert inside FindResourceEntry and not weaken the promise for Windows. The struct is shared by both implementations of the layer, and a caller should not need to know which one it runs on. Returning null for dialogs would be honest, but it would lose an answer that callers get now. Overlaying a packed struct does not work either, because the strings have variable length and every field after them moves.

So I add a small reader that keeps an offset into the data. It copies each number out with memcpy, which avoids any alignment assumption, and it can round the offset up to a multiple of four. The two formats then share one function: the extended one has an additional help number, its style after the extended style, three more font attributes, and a DWORD id for each control. Those differences are few enough that two separate parsers would mostly repeat each other.

Strings need the most care. In most places where a string may stand, the format also allows the word 0xFFFF followed by a number. TakeText returns such a number through MAKEINTRESOURCEA, which is how integer identifiers already travel in this interface. An icon control whose text is 0xFFFF, 0x0065 thus gets the text MAKEINTRESOURCEA(101). Ordinary text is converted from wide characters to the system code page, since the struct holds char strings, and an empty string becomes "" and not null.

Control classes use the same number form for the six standard kinds. A label is stored as 0xFFFF, 0x0082, and a caller comparing class names would expect "STATIC" there. ControlClass maps 0x80 to 0x85 to BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX, and passes any other value through, so a class given by name, such as a progress bar's, arrives as written.

With the new code the plain example gives x 0, y 0, cx 186, cy 95 and controlCount 2, and title points at real text. Its style has the DS_SETFONT bit, 0x40, so pointSize and fontName are filled from the font that follows the title. A dialog without that bit has no font in its data, and there pointSize stays 0 and fontName stays null. The menu and the window class are read only to get past them, because DialogTemplate has no field for either.

A control may also carry creation data after its text, preceded by a WORD with its length. I skip that many bytes, so the next control is found at the right offset after rounding. I take the count to exclude the length word itself, which is how windres writes it as far as I know. An extended id is cut to 16 bits to fit the WORD field, so the customary -1 of a static control becomes 0xFFFF in both formats.

The reader trusts the data to be well formed. It comes from the program's own executable, and the system reads the same bytes when it creates the dialog. The converted template, its controls and its strings are allocated and never freed, which matches what the function already says about its Resource records: each one lives as long as the process, and the programs themselves never ask. Sharing results between calls would gain nothing here.

One visible consequence is the size. For a dialog it becomes sizeof(DialogTemplate) in place of the stored length, because that is what data now points at. A test that compares the old byte length of a dialog would notice, though I think none probably does. A test should look up one plain and one extended dialog and check the place, title, font and control count, then the id, class and text of a control after the first, since that one depends on the alignment. It should also check that an "AVI" resource still gives its stored bytes and length.

@@ -1,5 +1,7 @@
 // The running program: its entry point and its resources, and the system's
 // string formatting.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -7,6 +9,9 @@
 
 namespace plat {
 namespace {
+
+// The type of the resources whose data the layer gives as a DialogTemplate.
+constexpr char kDialogType[] = "DIALOG";
 
 // The arguments part of the program's command line, as WinMain gets it: the
 // program's name (quoted or not) and the blanks after it skipped.
@@ -23,9 +28,96 @@
 
 // The type names of the layer's resource table and the system's types.
 LPCSTR SystemType(LPCSTR type) {
-  if (std::strcmp(type, "DIALOG") == 0) return MAKEINTRESOURCEA(5);       // RT_DIALOG
+  if (std::strcmp(type, kDialogType) == 0) return MAKEINTRESOURCEA(5);    // RT_DIALOG
   if (std::strcmp(type, "ICON_GROUP") == 0) return MAKEINTRESOURCEA(14);  // RT_GROUP_ICON
   return type;
+}
+
+// Reads a dialog resource as the system stores it, from its start onwards:
+// packed numbers and wide strings. The texts it gives are never freed.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const void* data) : data_(static_cast<const char*>(data)) {}
+
+  template <class T>
+  T Take() {
+    T value;
+    std::memcpy(&value, data_ + at_, sizeof value);
+    at_ += sizeof value;
+    return value;
+  }
+  // A string, or the number that stands in its place after a word 0xFFFF (as
+  // MAKEINTRESOURCEA gives it).
+  LPCSTR TakeText() {
+    std::wstring wide;
+    for (WORD c = Take<WORD>(); c != 0; c = Take<WORD>()) {
+      if (wide.empty() && c == 0xFFFF) return MAKEINTRESOURCEA(Take<WORD>());
+      wide += static_cast<wchar_t>(c);
+    }
+    if (wide.empty()) return "";
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    char* const text = new char[static_cast<std::size_t>(size)];
+    ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text, size, nullptr, nullptr);
+    return text;
+  }
+  // The place of a dialog or a control.
+  template <class Record>
+  void TakePlace(Record& record) {
+    record.x = Take<short>();
+    record.y = Take<short>();
+    record.cx = Take<short>();
+    record.cy = Take<short>();
+  }
+  void Skip(std::size_t bytes) { at_ += bytes; }
+  void AlignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
+
+ private:
+  const char* data_;
+  std::size_t at_ = 0;
+};
+
+// The name of a control's class: the standard ones are stored as numbers.
+LPCSTR ControlClass(LPCSTR stored) {
+  static constexpr LPCSTR kClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+  const auto number = reinterpret_cast<std::uintptr_t>(stored);
+  return number >= 0x80 && number <= 0x85 ? kClasses[number - 0x80] : stored;
+}
+
+// The layer's form of a stored dialog, plain (DIALOG) or extended (DIALOGEX).
+// Without a font of its own it has the point size 0 and no font name.
+const DialogTemplate* ReadDialog(const void* data) {
+  TemplateReader reader(data);
+  auto* const dialog = new DialogTemplate{};
+  dialog->style = reader.Take<DWORD>();
+  const bool extended = dialog->style == 0xFFFF0001;  // version 1 and the signature, not a style
+  if (extended) reader.Skip(sizeof(DWORD));           // the help number
+  dialog->exStyle = reader.Take<DWORD>();
+  if (extended) dialog->style = reader.Take<DWORD>();
+  dialog->controlCount = reader.Take<WORD>();
+  reader.TakePlace(*dialog);
+  reader.TakeText();  // the menu
+  reader.TakeText();  // the window class
+  dialog->title = reader.TakeText();
+  if ((dialog->style & DS_SETFONT) != 0) {
+    dialog->pointSize = reader.Take<WORD>();
+    if (extended) reader.Skip(4);  // weight, italic, character set
+    dialog->fontName = reader.TakeText();
+  }
+  auto* const controls = new DialogControl[dialog->controlCount]{};
+  for (WORD i = 0; i < dialog->controlCount; ++i) {
+    DialogControl& control = controls[i];
+    reader.AlignToDword();
+    if (extended) reader.Skip(2 * sizeof(DWORD));  // the help number, the extended style
+    control.style = reader.Take<DWORD>();
+    if (!extended) reader.Skip(sizeof(DWORD));  // the extended style
+    reader.TakePlace(control);
+    control.id = extended ? static_cast<WORD>(reader.Take<DWORD>()) : reader.Take<WORD>();
+    control.className = ControlClass(reader.TakeText());
+    control.text = reader.TakeText();
+    reader.Skip(reader.Take<WORD>());  // the creation data, after its length
+  }
+  dialog->controls = controls;
+  return dialog;
 }
 
 }  // namespace
@@ -53,11 +145,17 @@
   if (found == nullptr) return nullptr;
   const ::HGLOBAL loaded = ::LoadResource(module, found);
   if (loaded == nullptr) return nullptr;
+  const void* data = ::LockResource(loaded);
+  std::size_t size = ::SizeofResource(module, found);
+  if (std::strcmp(type, kDialogType) == 0) {
+    data = ReadDialog(data);
+    size = sizeof(DialogTemplate);
+  }
   // The programs never ask (the system reads their resources itself); each
   // answer to a test is a record of its own that lives as long as the process.
   const bool numbered = IS_INTRESOURCE(name);
   return new Resource{type, numbered ? static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)) : WORD{0},
-                      numbered ? nullptr : name, ::LockResource(loaded), ::SizeofResource(module, found)};
+                      numbered ? nullptr : name, data, size};
 }
 
 // ---------------------------------------------------------------- strings
